One failing step can leave the shared services stuck for the rest of the process. If anything throws during exit, such as saving the preferences, DestructGlobals stops there and the remaining services, including the database session, stay alive. If the database session binds but its set-up throws, the next ConstructGlobals without a teardown takes that session for a working one. Teardown should attempt each release whatever fails before it, and still report the first failure to the caller afterwards. A start that finds a session whose set-up never finished should replace it with a fresh one.

DestructGlobals is a plain sequence of calls. It releases the barcode engine, then saves the preferences unless DeskTop.AutomationLaunch is set, and then works through the currency table, the format list, the pictures, the application identifiers, the check-digit library, the two proxies and the remaining releases. Nothing in that sequence catches an exception, so the first call that throws ends the function, and everything after it stays as it was.

The step I worry about most is DeskTop.Save(false). It is the second statement, and it writes the preferences to storage outside the program, so it can probably fail for reasons the program does not control, or at least run out of memory while it builds its strings. The releases behind it are mostly frees of memory the program owns, so they are much less likely to throw. The order is therefore unlucky: the riskiest step comes before nearly all of the others.

Take an exit where Save throws a TXOwl. Under the present lines the barcode engine is gone, but StockManagerProxy and SessionProxy are still bound if they were bound before, and ToolbarLibraryReady is still true if the toolbar library had started. Calling DestructGlobals a second time does not help if Save keeps failing, because the function stops at the same statement again. The proxies are then destroyed with the other globals at process end, when the automation runtime they depend on may already be closed.

The start has a related weakness. ConnectDatabaseSession stores the bound proxy in SessionProxy before it calls Initialize, PutProp206 and Call207, so that DestructGlobals can unbind it when one of these throws. That is sensible, but the guard at the top of the function returns as soon as SessionProxy is non-null. A session whose set-up failed looks the same to that guard as one that works.

For example, the engine binds, Initialize succeeds and PutProp206(1) throws. The first ConstructGlobals shows the fatal message and throws, which is right. If ConstructGlobals runs again without a teardown, the present guard sees a non-null SessionProxy and returns. The second start reports no database problem, although PutProp206 never succeeded and Call207(2) was never sent. With the new lines the second start drops that session, binds a new one and runs the three calls again. If the engine is still broken, the message and the exception come again.

I treat both as one problem, because in each case a single failure leaves a service in a state that the next step or the next start misreads. The interactive program probably ends after a failed start, but ConstructGlobals and DestructGlobals are also run repeatedly within one process by the tests, so the state they leave behind matters beyond process exit.

For the teardown I want a small runner that executes one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. DestructGlobals passes each release to it in the present order and calls Finish at the end, which throws the kept exception again. In the Save example, the releases behind Save are now attempted, the session is unbound, ToolbarLibraryReady becomes false, and only then does the same TXOwl reach the caller.

Wrapping only the Save call in a try block would be shorter and would cover the most likely case. It would also rest on my guess about which step can throw, and the next step added to the teardown would bring the problem back. Moving Save to the end is not clearly safe either, because saving may read something that a later release takes away, and the present order is the one known to work. The runner needs neither assumption.

Swallowing the failure completely is not acceptable. Today an exception from teardown reaches the caller, and code that reacts to it should keep doing so. Keeping the first one is the closest match, since it is the same exception the caller gets now. If two steps fail, the second is dropped, because one call can throw only one exception, and the second failure may well be a consequence of the first.

For the session I considered clearing SessionProxy in the catch block of ConnectDatabaseSession. That would make the guard correct without any new state, but it would also change what the rest of the program finds after a failed start. The existing comment says on purpose that the proxy stays so that DestructGlobals can unbind it. I prefer to leave that contract alone and record separately that the set-up has not finished.

The record is a file-local flag, SessionSetUpPending. It becomes true right after the proxy is stored and false right after Call207 returns, so an exception from any of the three set-up calls leaves it true without extra code in the catch block. The guard then keeps a session only when nothing is pending. A session set up by an earlier start is still kept, and so is one that other code placed in SessionProxy while the flag is false.

Dropping the old session has to clear the flag as well, otherwise a stale true could outlive the session it describes. ReleaseDatabaseSession does both, and the start and the teardown share it. It relies on UnbindAndReset, which also serves StockManagerProxy and keeps the present order of Unbind followed by reset, as well as the null test that makes a second teardown skip the proxy. If the new bind fails because the engine has disappeared in the meantime, SessionProxy stays null and the existing run-log line is written, as for any missing engine.

Nothing changes for a start and an exit without failures: the releases run in the same order, AutomationLaunch still suppresses the save, and Finish does nothing when no exception was kept. The opening comment needs mending, because the toolbar flag is no longer the only state in this file and the teardown now makes a promise about failing steps. The comments at the session guard and above the connect call need the same care.

A test for the teardown should make an early step throw and then check three things: the exception arrives with its type, SessionProxy is null, and ToolbarLibraryReady is false. A test for the start should use a fake engine that refuses PutProp206 once. The first ConstructGlobals must throw, and the second one without a teardown must succeed with the full set-up sequence seen by a newly bound server. A further call after that success should leave the same session object in place, which pins down that working sessions are not rebuilt.

@@ -2,8 +2,10 @@
  * Brings up the program's shared services one after another and takes them down again at exit. The
  * preferences are loaded early because the system folder and language they hold are passed to the
  * later steps. The services themselves are kept in their own modules; the only state defined here
- * is the flag of the toolbar library. Teardown does not rely on a complete start: the proxies are
- * tested before they are unbound.
+ * is the flag of the toolbar library and the mark of a database session whose set-up is not done.
+ * Teardown does not rely on a complete start: the proxies are tested before they are unbound. Nor
+ * does it rely on its own steps: when one throws, the others still run, and the first failure goes
+ * to the caller at the end.
  */
 #include "app/GlobalObjects.h"
 
@@ -36,6 +38,8 @@
 #include "variables/TFormat.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 bool ToolbarLibraryReady = false;
 
@@ -44,13 +48,56 @@
 constexpr long kProductCode = 6;
 
 constexpr const char* kEngineBroken = "Application component (ARDS5) is not installed properly. Please reinstall application!";
+
+// True from the moment a session is stored in SessionProxy until its last set-up call returned, so
+// it stays true for a session whose set-up threw.
+bool SessionSetUpPending = false;
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// Only the first failure is kept: the caller can be told of one, and later ones may follow from it.
+class TTeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Unbinding comes before the proxy is destroyed, and the reset makes a second teardown skip it.
+template <class Proxy>
+void UnbindAndReset(std::unique_ptr<Proxy>& proxy) {
+  if (!proxy) return;
+  proxy->Unbind();
+  proxy.reset();
+}
+
+// The session goes together with the mark that describes it.
+void ReleaseDatabaseSession() {
+  UnbindAndReset(SessionProxy);
+  SessionSetUpPending = false;
+}
 
 // The database engine's session. An engine that is not there costs a run-log line: the program
 // works on without databases (a label's lookup then says it cannot connect). An engine that is
-// there but will not start is broken: the program says so and stops.
+// there but will not start is broken: the program says so and stops. A start that is tried again
+// after that does not trust the session left behind; it binds a new one.
 void ConnectDatabaseSession(int languageId) {
-  // A session that already exists is kept, so a second call changes nothing.
-  if (SessionProxy) return;
+  // A session that is set up is kept, so a second call changes nothing. One that an earlier start
+  // bound but could not set up is given up here.
+  if (SessionProxy && !SessionSetUpPending) return;
+  ReleaseDatabaseSession();
   auto session = std::make_unique<TISessionProxy>();
   const bool bound = session->Bind(TISessionProxy::ProgId);
   if (!bound)
@@ -60,10 +107,13 @@
   // Stored only once bound, so a non-null SessionProxy is a bound one, and stored before
   // Initialize, so that DestructGlobals can still unbind it when the set-up throws.
   SessionProxy = std::move(session);
+  // Cleared after the last set-up call; a throw before that leaves it for the next start to see.
+  SessionSetUpPending = true;
   try {
     SessionProxy->Initialize(kProductCode, languageId, kadro::platform::Utf8ToUtf16(HelpFilePath));
     SessionProxy->PutProp206(1);
     SessionProxy->Call207(2);
+    SessionSetUpPending = false;
   } catch (...) {
     kadro::platform::MessageBox(0, kEngineBroken, "Fatal Error", MB_OK);
     throw;
@@ -131,32 +181,32 @@
   WriteRunLog(".....InitAppIDList DONE\r\n");
 
   // Comes last, so when it throws, the services above are already built and are left for
-  // DestructGlobals to release.
+  // DestructGlobals to release. The session it leaves behind is bound but not set up; another
+  // start replaces it.
   ConnectDatabaseSession(languageId);
 }
 
 void DestructGlobals() {
-  ReleaseBarcodeEngine();
-  if (!DeskTop.AutomationLaunch) DeskTop.Save(false);
-  ReleaseCurrencyTable();
-  ClearFormatList();
-  ReleaseDefaultPictures();
-  ClearApplicationIdentifiers();
-  ReleaseCheckDigitLibrary();
-  // Unbinding comes before the proxy is destroyed, and the reset makes a second teardown skip it.
-  if (StockManagerProxy) {
-    StockManagerProxy->Unbind();
-    StockManagerProxy.reset();
-  }
-  if (SessionProxy) {
-    SessionProxy->Unbind();
-    SessionProxy.reset();
-  }
-  ReleaseExternalProviders();
-  ReleaseErrorHandlerProxy();
-  ReleaseSilentErrorProxy();
-  DropProfileCache();
+  TTeardownSteps steps;
+  steps.Run(ReleaseBarcodeEngine);
+  // Writes outside the program, so a failure here must not cost the releases below.
+  steps.Run([] {
+    if (!DeskTop.AutomationLaunch) DeskTop.Save(false);
+  });
+  steps.Run(ReleaseCurrencyTable);
+  steps.Run(ClearFormatList);
+  steps.Run(ReleaseDefaultPictures);
+  steps.Run(ClearApplicationIdentifiers);
+  steps.Run(ReleaseCheckDigitLibrary);
+  steps.Run([] { UnbindAndReset(StockManagerProxy); });
+  steps.Run(ReleaseDatabaseSession);
+  steps.Run(ReleaseExternalProviders);
+  steps.Run(ReleaseErrorHandlerProxy);
+  steps.Run(ReleaseSilentErrorProxy);
+  steps.Run(DropProfileCache);
   // The default-object blocks go with the preferences that loaded them.
-  ClearKindDefaultsBlocks();
+  steps.Run([] { ClearKindDefaultsBlocks(); });
   ToolbarLibraryReady = false;
-}
+  // Comes last: a failure is thrown only when every step has had its turn.
+  steps.Finish();
+}
